The tessaline-cli commands accept a value only as a separate argument. Someone who types `--out=DIR`, the form most command-line tools also accept, is told that `--out=DIR` is an unknown option, although `--out` is a perfectly good one. Please let valued options be written as `--name=value` too, freely mixed with the separate form and just as repeatable. An empty value after the equals sign should count as given. A flag written with a value, such as `--help=x`, should be refused with a message saying that the option takes no value. Arguments that work today must keep their meaning.

CCliArgs::Parse sorts arguments by comparing each one as a whole. An argument that starts with "--" and is longer than that is looked up in m_flags, then in m_valued, and if neither list holds that exact string, Parse sets m_strError and returns false. Nothing in the loop looks inside the argument, so an equals sign is just another character of the name.

Take a parser where "--out" is a valued option and the arguments are {"--out=segs", "a.plt"}. Today the string "--out=segs" is in neither list, so Parse stops at index 0 with "unknown option --out=segs". The file argument is never reached. The message is misleading as well, because it suggests that the option does not exist when only the spelling is unsupported.

With the new behaviour the same input is split at the equals sign. The name "--out" is found among the valued options, the pair "--out" and "segs" goes into m_options, and the loop moves on to store "a.plt" as positional. Value("--out") then gives "segs", exactly as it does for {"--out", "segs", "a.plt"}. Nothing downstream has to know which form the user typed, because both forms leave the same pair behind.

The order of the lookups matters most for compatibility. I keep the two whole-argument lookups first, flags before valued names, and split only when both have failed. An argument reaches the new path only if it is an error today, so no argument that parses now can change its meaning. That holds even for a command that registers a name containing an equals sign, unlikely as that is.

After the split I look at the flags first again. The comment on Parse already states that a name in both lists acts as a flag, and it would be odd if that rule depended on an equals sign. A name in both lists that is written with a value is therefore refused, just like a plain flag, and the rule has no exception to document.

A flag with a value needs an answer of its own. Accepting "--help=x" and dropping the "x" would be wrong, and for something like "--fast=0" it would do the opposite of what the user meant. Leaving it as an unknown option keeps today's misleading text. So Parse fails with "option --help takes no value", which follows the wording of the existing "needs a value" message. The result is still a failed parse, so only the text differs from today.

The split happens at the first equals sign, and everything after it belongs to the value. For "--fault=a=b" the name is "--fault" and the value is "a=b". Splitting at the last one would look for an option called "--fault=a" and fail. This matters because the print command reads every "--fault" value as text, and such text may well contain an equals sign.

An equals sign with nothing after it is a value that happens to be empty. "--out=" stores "--out" with an empty string, the same pair that a shell user gets today from --out followed by an empty quoted argument. It must not fall back to taking the next argument, or a file name could silently become the output directory. Has is then true, and Value returns the empty string instead of def, since it takes the last stored value whenever there is one.

Callers cope with that case already. The segments command checks both Has("--out") and whether Value("--out") is empty, so "--out=" ends in its own usage error about needing a directory. The model command passes Value("--slot", "print") to ParseSlot, and an empty slot name probably fails there with the unknown slot message. I see no reason for the parser to forbid empty values when the separate form allows them.

The separate form keeps its behaviour, including the rule that a valued option takes the next argument whatever it looks like. In {"--out", "--help"} the second argument is consumed by the increment of i and is never classified, and the same is true of "a=b" in {"--out", "a=b"}. A valued name at the very end still reports that it needs a value. The joined form never looks at the following argument, so it cannot run into that error.

An unknown name with a value, such as "--bogus=1", still reports the whole argument. I could print only "--bogus", but today's message shows what the user typed, and I have no reason to alter it. The string "--=x" falls into the same case, since its name would be "--", which presumably no command registers. "--" alone and single-dash arguments are dealt with before any classification, so they stay positional.

For the shape of the code, I considered adding more branches to the existing if chain. Two of them would need the split name and a second round of lookups, which puts substring work into the conditions or nests another chain inside the last else. I prefer a file-local function that says which of five forms an argument has, and a switch in Parse that acts on the answer. The order of the lookups then stands in one place, apart from the storing and the error texts. The small lookup lambda becomes a function beside it, because the classification is now what uses it.

All of this fits behind the existing interface. The helpers live in an unnamed namespace, Parse keeps its signature, and the stored pairs keep their form, so the class declaration does not change. Several comments need to follow the behaviour: the one on Parse should describe both forms, those on Has and Value should mention the empty value, and the one on ParseFileCommand should say that "--help=x" is a parse error and not a request for help. The usage texts in the commands probably show only the separate form, which remains correct.

Tests should pin down that both forms give the same Value, and that {"--x", "a", "--x=b"} gives Values of "a" and "b" in that order. They should cover "--x=a=b", "--x=" with a non-empty def, and "--x=" followed by a file name, which must stay positional. For failures, I would check the text for a flag with a value, the unchanged text for an unknown name with a value, and that arguments parsed before the error are kept. One case with a name in both lists would fix the precedence rule for both spellings.

@@ -4,35 +4,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What an argument starting with "--" turns out to be.
+enum class OptionForm {
+    Flag,          // "--name" of a flag
+    Separate,      // "--name" of a valued option, whose value is the next argument
+    Joined,        // "--name=value" of a valued option
+    FlagWithValue, // "--name=value" of a flag, which is an error
+    Unknown,
+};
+
+struct OptionArg {
+    OptionForm form;
+    std::string name;
+    std::string value; // set for Joined only
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Looks up the whole argument first and splits it only when that fails. The split is at the first
+// '=', so "--x=a=b" is "--x" with the value "a=b", and "--x=" is "--x" with an empty value.
+OptionArg ClassifyOption(const std::string& arg, const std::vector<std::string>& valued,
+                         const std::vector<std::string>& flags)
+{
+    if (Contains(flags, arg))
+        return {OptionForm::Flag, arg, std::string()};
+    if (Contains(valued, arg))
+        return {OptionForm::Separate, arg, std::string()};
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = arg.substr(0, eq);
+        if (Contains(flags, name))
+            return {OptionForm::FlagWithValue, name, std::string()};
+        if (Contains(valued, name))
+            return {OptionForm::Joined, name, arg.substr(eq + 1)};
+    }
+    return {OptionForm::Unknown, arg, std::string()};
+}
+
+} // namespace
+
 CCliArgs::CCliArgs(std::vector<std::string> valued, std::vector<std::string> flags)
     : m_valued(std::move(valued)), m_flags(std::move(flags))
 {
 }
 
 // Walks args once. Anything not starting with "--", and "--" alone, is positional, so "-v" is
-// positional and options after "--" are still parsed. Flags are looked up before valued names, so
-// a name in both lists acts as a flag. It stops at the first error with m_strError set and keeps
-// what was parsed before; each call appends to earlier results.
+// positional and options after "--" are still parsed. A valued option is written "--name value" or
+// "--name=value", and both are stored alike; a flag written with "=value" is an error. Flags are
+// looked up before valued names, so a name in both lists acts as a flag. It stops at the first
+// error with m_strError set and keeps what was parsed before; each call appends to earlier results.
 bool CCliArgs::Parse(const std::vector<std::string>& args)
 {
-    auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() < 2 || a.compare(0, 2, "--") != 0 || a == "--") {
             m_positional.push_back(a);
-        } else if (known(m_flags, a)) {
-            m_options.emplace_back(a, std::string());
-        } else if (known(m_valued, a)) {
-            // A valued option takes the next argument whatever it looks like: {"--out", "--help"}
-            // gives --out the value "--help".
+            continue;
+        }
+        const OptionArg option = ClassifyOption(a, m_valued, m_flags);
+        switch (option.form) {
+        case OptionForm::Flag:
+            m_options.emplace_back(option.name, std::string());
+            break;
+        case OptionForm::Separate:
+            // The next argument is the value whatever it looks like: {"--out", "--help"} gives
+            // --out the value "--help".
             if (i + 1 >= args.size()) {
-                m_strError = "option " + a + " needs a value";
+                m_strError = "option " + option.name + " needs a value";
                 return false;
             }
-            m_options.emplace_back(a, args[++i]);
-        } else {
+            m_options.emplace_back(option.name, args[++i]);
+            break;
+        case OptionForm::Joined:
+            // An empty value is kept as given; the next argument is never taken instead.
+            m_options.emplace_back(option.name, option.value);
+            break;
+        case OptionForm::FlagWithValue:
+            m_strError = "option " + option.name + " takes no value";
+            return false;
+        case OptionForm::Unknown:
             m_strError = "unknown option " + a;
             return false;
         }
@@ -40,13 +95,15 @@
     return true;
 }
 
-// True for a flag, or for a valued option given at least once.
+// True for a flag, or for a valued option given at least once, in either form and even with an
+// empty value.
 bool CCliArgs::Has(const std::string& name) const
 {
     return std::any_of(m_options.begin(), m_options.end(), [&](const auto& o) { return o.first == name; });
 }
 
-// For example, "--x a --x b" gives "b", and an option never given gives def.
+// For example, "--x a --x b" gives "b", and so does "--x a --x=b". An option never given gives
+// def, but "--x=" counts as given and gives the empty string.
 std::string CCliArgs::Value(const std::string& name, const std::string& def) const
 {
     std::vector<std::string> all = Values(name);
@@ -168,7 +225,8 @@
 
 // A parse error is reported before --help is looked at, and --help is answered before the file
 // count is checked, so "--help" alone prints the usage. --help must be among the flags given to
-// cli, or Parse rejects it as unknown.
+// cli, or Parse rejects it as unknown. "--help=x" is a parse error, as for any flag with a value,
+// and does not count as asking for help.
 int ParseFileCommand(CCliArgs& cli, const std::vector<std::string>& args, const char* command, const char* usage)
 {
     if (!cli.Parse(args))
